The mail tests check attachments by sending a mail, but they never call the function that writes a file from bytes in memory for another program to read later. A fault in its naming, its private folder or its content would pass unnoticed here. Please cover it: unchanged bytes, trimmed and unusable names, an empty or blank name refused, a private folder per file, discarding one file without touching another, and removal at exit. Please also check that an age limit passed to the stale-folder sweep is respected. Existing checks must stay as strict as they are.

The attachment code has two ways to make a private file. `CopyMailAttachment` copies a source file, and `WriteMailAttachment` writes bytes that are already in memory, for a mail attachment or a file dragged to the file manager. Both promise a private folder and a usable file name. The mail tests exercise the first through `MapiSendMail` and `MapiSendAttachment`, but they never call the second.

The gap is visible in the test that follows an attachment through a sent mail. It takes the copy's path from the composer's arguments, then checks the parent folder, the content and the permission bits. In the name test, `fileName` is likewise compared only with the path that reached `xdg-email`. A file that is written without any mail being sent passes through none of these checks.

This matters because the two functions can drift apart. They probably share most of their work, but the tests should not rely on that. If writing from memory stopped trimming the name, or put two files into one folder, every present attachment check in these places would still pass, since each of them starts from a composer run.

I call `WriteMailAttachment` directly instead of looking for a mail path that leads to it. The result is a `MailAttachmentCopy` with `mapiCode` and `file`, which is what a caller works with, so the test can compare both without parsing arguments. The composer plays no part in this function, and the first new test also confirms that `Argv("xdg-email")` has nothing to return after two writes.

The folder checks are needed in two tests now. At present the private-copy test declares a `struct stat`, fills it twice, and masks `st_mode` with 0777 each time. Repeating that would be clumsy, so the fixture gets `Permissions`, which returns the masked bits, and `ExpectPrivateFolder`, which checks that a file's folder sits directly below the mail folder in `runtimeDir()` and has mode 0700.

Moving the existing checks into helpers must not weaken them. `Permissions` still expects `stat` to return 0, although as a non-fatal check where the present one is fatal. That is safe because `st` is zero-initialised: after a failed `stat` the helper returns 0, which equals neither 0700 nor 0600, so the comparison fails as well. The path is streamed into the failure message, because a failure inside a helper reports the helper's line and not the test's.

I keep the file mode check of 0600 in the private-copy test alone. The header promises a 0700 folder for each file, but it states no mode for the file itself. The copied file is already held to 0600, and I leave that as it is. For the written file I assert the folder's mode only, because that is the documented part and I would otherwise be pinning an assumption.

For the content I want bytes that text handling would damage. The test writes six bytes: the letter a, a null byte, a carriage return, a line feed, 0xff and the letter z. Code that treated the data as a C string would leave only the first byte, and line-ending conversion would change the length. `ReadFile` opens the file in binary mode, so the comparison with the original `std::string` is exact. The same test writes zero bytes under `empty.txt` and expects a file with empty content, since the documented failures concern the name, the writing and the folder, not the size.

Names fall into two groups. The table in the name test already lists the awkward ones with their expected results, and the header says that written files have their names made usable in the same way. I therefore reuse the table. For `../x/y.txt` the present loop proves that the composer receives `.._x_y.txt`. With the new lines, the same iteration also calls `WriteMailAttachment("data", "../x/y.txt")` and expects code 0 and the file name `.._x_y.txt`. A name of exactly `..` must likewise give `attachment` both ways.

The empty name is the one row where the two functions differ. A copy can fall back on the name of its source, whereas bytes in memory have no source. The loop therefore skips that row before the write, and a separate test expects 11 for an empty name. It expects 11 for a name of two spaces too, because the name is trimmed first. I do not check `file` in that test, since the header gives it a meaning only when `mapiCode` is 0.

The lifetime test writes two files under the same name, `same.txt`, with the contents `first` and `second`. It requires both to exist in different folders before going further, because the later expectations make no sense if they share one. `DiscardMailAttachment` on the first must remove its whole folder, while the second still reads back as `second`. `CleanUpMailAttachmentsAtExit` must then remove the folder of the second. This order also makes the cleanup run after one of its folders has already gone.

The last gap is the age limit. `RemoveStaleMailAttachments` takes `maxAge`, with a default of 24 hours, and the neighbouring sweep test probably relies on that default alone; this is worth checking while I am there. An implementation that ignored the argument would then go unnoticed. The new test gives one folder, `att-earlier`, a write time two hours in the past. The default call and a limit of three hours must both keep it, and a limit of one hour must remove it.

I stay a full hour away from each limit on purpose. A folder whose age is exactly the limit would depend on how long the test takes to reach the sweep, and the result could change from run to run. With two hours against limits of one and three, a slow machine makes no difference. The file inside the folder is created before the folder's time is set back, because creating it updates the folder's write time.

Only tests and their helpers change, so the program behaves as before. I leave out code 13, because making a write fail reliably needs either a full disk or tricks with permissions that do not hold when the tests run as root. The opening comment of the tests names the attachment copies but not files written from memory, so I extend it to match the new coverage. The destructor of the fixture already runs the cleanup at exit, which also covers the files that the new tests leave behind.

@@ -1,5 +1,6 @@
 // Mail through the desktop's composer: the error table and box, the composer's exact arguments,
-// its exit statuses, and the private attachment copies that outlive the call.
+// its exit statuses, the private attachment copies that outlive the call, and the private files
+// written from memory for another program to read later.
 #include "common/mail/mail_attachments.h"
 #include "common/mail/mapi_mail.h"
 #include "mail_standins.h"
@@ -92,6 +93,22 @@
     // still removes the copies under this test's runtime folder.
     ~MapiMailTest() override { CleanUpMailAttachmentsAtExit(); }
 
+    // The permission bits of a file or folder. A failed stat is reported and gives 0.
+    static unsigned Permissions(const fs::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777u;
+    }
+
+    // Expects the file's folder one level below vek-mail in the runtime folder, owner-only (0700).
+    void ExpectPrivateFolder(const fs::path& file) const
+    {
+        const fs::path folder = file.parent_path();
+        EXPECT_EQ(folder.parent_path(), home.runtimeDir() / "vek-mail") << file;
+        EXPECT_EQ(Permissions(folder), 0700u) << file;
+    }
+
     fs::path Source(const std::string& data)
     {
         // The fixed name lets the empty-name case expect "vekA1B2C3" as the attached file name;
@@ -157,17 +174,12 @@
     EXPECT_EQ((*argv)[3], "mailto:?subject=VEK%20Session&body=Open%20it");
     // The wanted name is trimmed at both ends but keeps its inner space.
     EXPECT_EQ(copy.filename(), "Sales EU.reg");
-    // Each call's copy sits in its own subfolder one level below vek-mail in the runtime folder.
-    EXPECT_EQ(copy.parent_path().parent_path(), home.runtimeDir() / "vek-mail");
+    // Each call's copy sits in its own owner-only subfolder of the attachment root.
+    ExpectPrivateFolder(copy);
     EXPECT_EQ(Attached("xdg-email"), "REGEDIT4\n");
     EXPECT_EQ(ReadFile(copy), "REGEDIT4\n");
-
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.parent_path().c_str(), &st), 0);
-    // The folder is owner-only (0700) and the file owner read/write only (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file itself is owner read/write only (0600).
+    EXPECT_EQ(Permissions(copy), 0600u);
 
     // Cleanup removes the per-call folder, not just the file inside it.
     CleanUpMailAttachmentsAtExit();
@@ -196,6 +208,13 @@
         EXPECT_EQ(fs::path((*argv)[2]).filename(), c.fileName) << c.name;
         EXPECT_EQ((*argv)[3], "mailto:");
         EXPECT_EQ(Attached("xdg-email"), "data");
+        // A file written from memory is named by the same rules, except that it has no source
+        // whose name could replace an empty one.
+        if (c.name.empty())
+            continue;
+        const MailAttachmentCopy written = WriteMailAttachment("data", c.name);
+        ASSERT_EQ(written.mapiCode, 0) << c.name;
+        EXPECT_EQ(written.file.filename(), c.fileName) << c.name;
     }
 }
 
@@ -260,6 +279,46 @@
     EXPECT_FALSE(Argv("xdg-email"));
 }
 
+TEST_F(MapiMailTest, BytesFromMemoryAreWrittenUnchangedToAPrivateFolder)
+{
+    // The null byte, the CR LF pair and the byte outside ASCII would expose any text handling.
+    const std::string bytes{'a', '\0', '\r', '\n', '\xff', 'z'};
+    const MailAttachmentCopy written = WriteMailAttachment(bytes, " Sales EU.bin ");
+    ASSERT_EQ(written.mapiCode, 0);
+    EXPECT_EQ(written.file.filename(), "Sales EU.bin");
+    ExpectPrivateFolder(written.file);
+    EXPECT_EQ(ReadFile(written.file), bytes);
+
+    // No bytes still make a file, an empty one.
+    const MailAttachmentCopy empty = WriteMailAttachment("", "empty.txt");
+    ASSERT_EQ(empty.mapiCode, 0);
+    EXPECT_EQ(ReadFile(empty.file), "");
+    // Writing a file sends nothing.
+    EXPECT_FALSE(Argv("xdg-email"));
+}
+
+TEST_F(MapiMailTest, BytesFromMemoryNeedAName)
+{
+    // The name is trimmed first, so one of only spaces is as empty as "".
+    for (const char* name : {"", "  "})
+        EXPECT_EQ(WriteMailAttachment("data", name).mapiCode, 11) << '"' << name << '"';
+}
+
+TEST_F(MapiMailTest, DiscardRemovesOneWrittenFileAndCleanupTheOther)
+{
+    const fs::path first = WriteMailAttachment("first", "same.txt").file;
+    const fs::path second = WriteMailAttachment("second", "same.txt").file;
+    ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+    // Equal names do not collide, because each file has a folder of its own.
+    ASSERT_NE(first.parent_path(), second.parent_path());
+
+    DiscardMailAttachment(first);
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_EQ(ReadFile(second), "second");
+    CleanUpMailAttachmentsAtExit();
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+}
+
 TEST_F(MapiMailTest, FoldersOfAnEarlierRunAreSweptWhenStale)
 {
     const fs::path root = MailAttachmentRoot();
@@ -278,6 +337,21 @@
     EXPECT_TRUE(fs::exists(root / "other"));
 }
 
+TEST_F(MapiMailTest, SweepKeepsToTheAgeLimitItIsGiven)
+{
+    const fs::path folder = MailAttachmentRoot() / "att-earlier";
+    // The file comes first, since creating it renews the folder's write time.
+    WriteFile(folder / "f.reg", "x");
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Two hours are within the default limit and within three hours, but beyond one hour.
+    RemoveStaleMailAttachments();
+    EXPECT_TRUE(fs::exists(folder));
+    RemoveStaleMailAttachments(std::chrono::hours(3));
+    EXPECT_TRUE(fs::exists(folder));
+    RemoveStaleMailAttachments(std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(MapiMailTest, AnotherUsersOrALinkedRootIsRefused)
 {
     const fs::path elsewhere = home.root() / "elsewhere";
